The tests for data files changed from outside only ever replace the divisions file. The calendars file is watched and saved by the same program, yet a fault in its handling would pass unnoticed.

Please cover outside changes to the calendars file too. The reload question should name that file, come once per change, wait while a division is being inserted, and also arrive through the folder watch. Saving a division must not ask about a changed calendars file or overwrite it. The existing divisions cases should keep working as they do.

The fixture helper `ReplaceFromOutside` reads a named fixture, appends the optional extra text, writes the result to `outside.tmp` and renames that over `StaffelFileName`. The target of the rename is fixed, so whatever a test passes in, the file that changes is `Ligatafel.xml`. A test has no way to say that another data file was replaced, and the comment above the class says as much: one helper replaces the divisions file.

The program itself does not stop there. `data/Store.h` declares `SpieltageFileName` beside `StaffelFileName`, and the comment on `Check` in the watch's header says that it looks at both data files and offers to reload a changed one. If the watch asked with the wrong path for the calendars file, or skipped that file altogether, tests that replace `Ligatafel.xml` would still pass. That is the gap I want to close.

The first need is a way to replace a file other than the divisions file. I move the writing and renaming into a small helper, `PutFromOutside`, which takes the file name and the finished content. `ReplaceFromOutside` keeps its signature and its reading of the fixture, and then hands the content over together with `StaffelFileName`. Both kinds of change therefore reach the folder in the same manner, as a new file renamed over the old one, which is how a sync tool does it.

An alternative is a third parameter on `ReplaceFromOutside` for the target name. I decide against it because the helper starts from a fixture, and I know of no calendars fixture that I could rely on by name. A call such as `ReplaceFromOutside(fixture, "", SpieltageFileName)` would also have to spell out the empty extra text just to reach the last argument. A separate `ChangeCalendarsFromOutside` reads better in the tests and needs no new data.

For the content, I take the calendars file as it stands in the scratch folder and put one space behind it. The store writes a table that it creates at start unless it is read-only, so in the fixture's fresh folder `Spieltage.xml` should exist and be loadable. Trailing white space should do no harm, because XML allows it after the root element and the divisions tests already load a fixture with a space added. The bytes do differ, and that is what makes it a change for the store's fingerprint.

Suppose `Spieltage.xml` holds some content C. The first call to `ChangeCalendarsFromOutside` leaves C plus one space, and the second leaves C plus two spaces, so each call produces a version different from the one before it. With the present helper, `ReplaceFromOutside("Ligatafel_edited.xml", " ")` puts the fixture plus one space into `Ligatafel.xml` and leaves `Spieltage.xml` at C. With the new helpers that same call gives exactly the same result, so the existing tests notice no difference.

The first new test declines the offer, checks again and then changes the file once more. It compares the questions with `ReloadQuestion(FullPath(SpieltageFileName))`, so an offer that named `Ligatafel.xml` would fail. After declining it also expects `ChangedOnDisk` to be still true, because the header says that the store asks about a declined change before its next save. After accepting, it expects `ChangedOnDisk` to be false.

`ChangedOnDisk` is my evidence that the calendars were reloaded. For divisions there is `HasDivisions`, since the edited fixture brings rows that the starting file lacks. A trailing space brings no rows, so there is nothing to count in the table. The store's own view of the file is the honest signal here: it says whether the file differs from what was last loaded or saved. To make sure that the false at the end means something, the test first asserts that the value is true after the outside change.

The second test concerns the idle condition. `Idle` is documented as nothing pending and no dialog or box open, which describes the window and not a single table. Inserting a division should therefore hold back an offer about the calendars too. The test presses `nbInsert`, expects `Check` to stay silent, cancels, and then expects the question to come. Carrying on to the question matters, because silence alone would also result from a watch that ignored the calendars file.

The third test calls no `Check` and leaves the offer to the folder watch, with the same limit of 5000 milliseconds that the divisions test uses. The settle time in the watch's header is 400 milliseconds, so there is ample room. The reload should run in the same handler that shows the question, so by the time `qWaitFor` sees a question the acceptance has probably been carried out, just as the divisions case already relies on.

The fourth test keeps the two files apart at a save. It changes the calendars file from outside, inserts a division with `Jahr` 2010 and `Klasse` "Kreisliga", and posts it. No question may appear, because the divisions file is untouched by anyone else. "Kreisliga" has to be in `Ligatafel.xml`, `Spieltage.xml` must still hold the outside bytes, and the store must still report it as changed.

That last test ends with the calendars change unanswered, and the window's final save covers that file as well. The fake boxes fail a test on a question without a queued answer, so I queue `caAccept` as the final step, as the pending-edit test for divisions does. The other three tests accept the offer before they finish and need no such step. Beyond this, only the comments that speak of the divisions file alone have to change, namely the one above the class and the one at the rename.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fixture helpers on top of StaffelplanTest: one replaces the divisions file on disk, the other
-// tells whether the window shows any division.
+// Fixture helpers on top of StaffelplanTest: some put a new divisions or calendars file on disk,
+// another tells whether the window shows any division.
 class OutsideChangeTest : public StaffelplanTest {
 protected:
     // As a sync tool does it: a new file renamed over the old one.
@@ -22,13 +22,22 @@
         // change.
         std::string content = TScratchFolder::Read(std::string(STAFFEL_FIXTURES) + "/" + fixture);
         content += extra;
+        PutFromOutside(StaffelFileName, content);
+    }
+    // Puts one more space behind the calendars file's own content: it still loads, and every call
+    // makes a new change.
+    static void ChangeCalendarsFromOutside() {
+        PutFromOutside(SpieltageFileName, TScratchFolder::Read(SpieltageFileName) + " ");
+    }
+    // The step both share: the content in a new file, renamed over the named one.
+    static void PutFromOutside(const std::string& fileName, const std::string& content) {
         {
             // The inner block closes the stream, which flushes the content, before the rename
-            // moves it over the divisions file.
+            // moves it over the data file.
             std::ofstream out("outside.tmp", std::ios::binary);
             out << content;
         }
-        std::filesystem::rename("outside.tmp", StaffelFileName);
+        std::filesystem::rename("outside.tmp", fileName);
     }
     // The starting file shows no division and the edited fixture does, so this tells whether the
     // outside version was loaded.
@@ -60,6 +69,27 @@
     EXPECT_FALSE(window->Store.ChangedOnDisk(StaffelFileName));
 }
 
+TEST_F(OutsideChangeTest, CalendarChangesAreOfferedOnceUnderTheirOwnName) {
+    const std::string question = ReloadQuestion(FullPath(SpieltageFileName));
+    ChangeCalendarsFromOutside();
+    ASSERT_TRUE(window->Store.ChangedOnDisk(SpieltageFileName));
+    boxes.Answer(caDecline);
+    window->OutsideChanges->Check();
+    EXPECT_EQ(boxes.Questions(), std::vector<std::string>{question});
+    // Declining takes nothing over, so the store still counts the file as changed.
+    EXPECT_TRUE(window->Store.ChangedOnDisk(SpieltageFileName));
+
+    boxes.Clear();
+    window->OutsideChanges->Check();
+    EXPECT_TRUE(boxes.Shown.empty()) << "a declined change is not offered again";
+
+    ChangeCalendarsFromOutside();
+    boxes.Answer(caAccept);
+    window->OutsideChanges->Check();
+    EXPECT_EQ(boxes.Questions(), std::vector<std::string>{question});
+    EXPECT_FALSE(window->Store.ChangedOnDisk(SpieltageFileName));
+}
+
 TEST_F(OutsideChangeTest, NoOfferWhileAnEditIsPending) {
     ReplaceFromOutside("Ligatafel_edited.xml");
     // Inserting starts an edit, so the window is not idle and Check stays silent.
@@ -72,6 +102,20 @@
     boxes.Answer(caAccept); // the end's save asks about the changed file
 }
 
+// The window idles as a whole: a pending division holds back the calendars' offer too.
+TEST_F(OutsideChangeTest, CalendarOfferWaitsForAPendingDivision) {
+    ChangeCalendarsFromOutside();
+    Press(nbInsert);
+    window->OutsideChanges->Check();
+    EXPECT_TRUE(boxes.Shown.empty());
+    Press(nbCancel);
+    boxes.Answer(caAccept);
+    window->OutsideChanges->Check();
+    EXPECT_EQ(boxes.Questions(),
+              std::vector<std::string>{ReloadQuestion(FullPath(SpieltageFileName))});
+    EXPECT_FALSE(window->Store.ChangedOnDisk(SpieltageFileName));
+}
+
 TEST_F(OutsideChangeTest, TheFolderWatchBringsTheOffer) {
     ReplaceFromOutside("Ligatafel_edited.xml");
     boxes.Answer(caAccept);
@@ -79,6 +123,15 @@
     // polled for up to five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Questions().empty(); }, 5000));
     EXPECT_TRUE(HasDivisions());
+}
+
+TEST_F(OutsideChangeTest, TheFolderWatchBringsTheCalendarOffer) {
+    ChangeCalendarsFromOutside();
+    boxes.Answer(caAccept);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Questions().empty(); }, 5000));
+    EXPECT_EQ(boxes.Questions(),
+              std::vector<std::string>{ReloadQuestion(FullPath(SpieltageFileName))});
+    EXPECT_FALSE(window->Store.ChangedOnDisk(SpieltageFileName));
 }
 
 // A closed box counts as the first answer and loads theirs; only declining saves ours.
@@ -126,4 +179,19 @@
     EXPECT_EQ(boxes.Notices().size(), 1u) << "the user is told the names";
 }
 
+// A save asks about the file it writes, not about the other one.
+TEST_F(OutsideChangeTest, SavingADivisionLeavesChangedCalendarsAlone) {
+    ChangeCalendarsFromOutside();
+    const std::string theirs = TScratchFolder::Read(SpieltageFileName);
+    Press(nbInsert);
+    window->t_staffel().Field("Jahr").SetAsInteger(2010);
+    window->t_staffel().Field("Klasse").SetAsText("Kreisliga");
+    Press(nbPost);
+    EXPECT_TRUE(boxes.Questions().empty());
+    EXPECT_NE(TScratchFolder::Read(StaffelFileName).find("Kreisliga"), std::string::npos);
+    EXPECT_EQ(TScratchFolder::Read(SpieltageFileName), theirs);
+    EXPECT_TRUE(window->Store.ChangedOnDisk(SpieltageFileName));
+    boxes.Answer(caAccept); // for the end's save, which covers the calendars file
+}
+
 } // namespace
